When a host name resolves to several IPv4 addresses, `connectToHost` tries just the first one. If that server is down, the connection fails, although another address of the same name might answer. Names with several addresses exist for exactly this case, so one dead machine should not cut the client off.

Please make the socket try the addresses in the order the lookup returned them and connect to the first that answers. The delegate should hear of a failed attempt only once the last address has failed, even though that may take longer. Hosts with a single address should behave as they do now.

When the link carries the connection, `connectToHost` calls `socket_->async_connect` with `endpoints.begin()->endpoint()` and drops the rest of the lookup's answer. The handler stores whatever comes back in `connectResult_`, and `driveConnect` passes that to `finishConnect` as the final outcome. So the failure of one address counts as the failure of the whole host. Nothing in these lines looks at a second endpoint.

Take a name that resolves to addresses A and B, where A refuses the port and B accepts it. Today the connect to A ends with `connection_refused`, `connectResult_` holds that error, and `finishConnect` receives it; B is never contacted. With the new lines, the refusal from A leads to a fresh connect to B, `connectResult_` stays empty in the meantime, and `finishConnect` receives success once B answers. If B refuses as well, `connectResult_` gets B's error, and the failure is reported once.

The main difficulty is the descriptor. A socket whose connect has failed cannot be reused portably for another connect, so each further address needs the socket closed and opened again. The run loop, however, watches the descriptor through `source_`, and that watch has to end before the descriptor closes; otherwise the loop may keep watching a number that the system has already handed out again. So the helper, `connectInTurn`, calls back just before it closes the socket, and that callback resets `source_`. The loop's contract allows a source to be destroyed inside any callback, so this is safe even when the source's own callback has led to the poll.

Once the next connect is under way, the loop has to watch the new descriptor. `driveConnect` is the right place for that, because it is where the poll returns. If there is no result after the poll, it calls `watchDescriptor`, which should add a source when none exists and otherwise set the events it already waits for. A connect that ends at once inside the handler needs no extra turn, because `poll()` keeps running handlers that are ready. Several addresses that fail immediately can therefore be passed over in one call, and the result is then there for `finishConnect`.

Asio has a free `async_connect` that walks a range of endpoints by itself, and I considered it. It also closes and reopens the socket between attempts, but it leaves me to hook the release of `source_` into its connect condition and to rely on that condition running before the close. It also reopens the socket before the first attempt, although `connectToHost` has already opened one. A short function that spells out the order is easier to check. The remaining addresses travel in the handler as iterators, which share ownership of the lookup's results, so the class needs no new member.

The rule in the existing comment still holds: the delegate must not run inside `io_->poll()`. The two callbacks only reset `source_` and record `connectResult_`, so a delegate that disconnects cannot destroy `io_` while it is being polled. If the connection is closed between attempts, destroying the context drops the pending handler without running it, so the references to `this` and to the socket are not used afterwards. If no new socket can be opened for a later address, the helper reports that error as the outcome instead of going on.

For a host with one address, `next == end` is true in the first handler, so success and failure are recorded just as they are now. The branch without a network is untouched, and it still sets `network_unreachable` itself. What does change is time: an address that never answers holds up the next one until the system gives up on it. A queued read or write with its own time-out should still end the wait, since those timers probably do not depend on the connect.

A test should use a name with two loopback addresses and a listener on the second only, and expect one connect callback that carries the second address, with no disconnect before it. With no listener on either, it should expect exactly one disconnect. Such a name depends on the machine's resolver, so the test setup has to provide it. A write queued before the connect is worth adding, to check that it is sent over the second address.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <chrono>
+#include <functional>
+#include <iterator>
 
 #include "embedded_server/sockets/RunLoopSocketException.h"
 #include "embedded_server/sockets/SocketError.h"
@@ -12,6 +14,39 @@
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+namespace {
+
+using EndpointIterator = tcp::resolver::results_type::const_iterator;
+
+// Connects `socket`, open and not connected, to `address` and, while that fails, to each one after it up to
+// `end`. `onDone` gets success from the first address that answers, else the error that ended the last try.
+// Each further address needs a new descriptor; `beforeClose` is called just before the old one closes.
+// Both are called inside the poll of the socket's context. REQUIRES: `socket` lives while that is polled.
+void connectInTurn(tcp::socket& socket, EndpointIterator address, EndpointIterator end,
+                   std::function<void()> beforeClose,
+                   std::function<void(const boost::system::error_code&)> onDone) {
+  const tcp::endpoint endpoint = address->endpoint();
+  socket.async_connect(
+      endpoint, [&socket, next = std::next(address), end, beforeClose = std::move(beforeClose),
+                 onDone = std::move(onDone)](const boost::system::error_code& result) mutable {
+        if (!result || next == end) {
+          onDone(result);
+          return;
+        }
+        beforeClose();
+        boost::system::error_code error;
+        socket.close(error);
+        socket.open(tcp::v4(), error);
+        if (error) {
+          onDone(error);
+          return;
+        }
+        connectInTurn(socket, next, end, std::move(beforeClose), std::move(onDone));
+      });
+}
+
+}  // namespace
 
 std::shared_ptr<RunLoopSocket> RunLoopSocket::create(std::weak_ptr<RunLoopSocketDelegate> delegate) {
   return std::shared_ptr<RunLoopSocket>(new RunLoopSocket(std::move(delegate)));
@@ -60,10 +95,11 @@
   port_ = port;
   state_ = State::kConnecting;
   if (linkCarries) {
-    // The handler only records the outcome: the delegate must never run inside io_->poll(), since it may
-    // disconnect and so destroy io_ while it is being polled.
-    socket_->async_connect(endpoints.begin()->endpoint(),
-                           [this](const boost::system::error_code& result) { connectResult_ = result; });
+    // The callbacks only end the watch of a failed address's descriptor and record the outcome: the delegate
+    // must never run inside io_->poll(), since it may disconnect and so destroy io_ while it is being polled.
+    connectInTurn(
+        *socket_, endpoints.begin(), endpoints.end(), [this] { source_.reset(); },
+        [this](const boost::system::error_code& result) { connectResult_ = result; });
     watchDescriptor();
   } else {
     // As on a phone with no network: the attempt starts, then fails without a packet sent.
@@ -150,6 +186,9 @@
   io_->poll();
   if (connectResult_) {
     finishConnect(*connectResult_);
+  } else {
+    // The poll may have gone on to the host's next address, whose descriptor is not watched yet.
+    watchDescriptor();
   }
 }
 
